`theme show` prints a theme's resolved look only as tab-separated text, while `themes list` already offers `--json`. A script that wants the look has to split lines, strip the `scope:` prefix and treat `-` as a missing value. Let `theme show` accept `--json`, alone or with `--dark`, and print the same look as one JSON object that also names the theme and the mode. Scopes and definitions should be separate there, a missing colour should be null, and traits should be a list. Usage errors should mention the option. Output without `--json` must stay as it is.

`HXThemeCommand` resolves one theme in one mode and builds a single `QByteArray` called `text`. It adds a line for each scope's default item and a line for each available definition, then hands the result to `HXCommandLineTool::writeOutput`. That is the only form the command can give. The sibling command is documented as `themes list [--json]`, so a script can read the list of themes as structured data but has to parse columns as soon as it asks about one theme.

The text form also relies on conventions that a reader must know. `itemLine` puts the name, three colours and the traits in tab-separated columns. A scope line is told apart from a definition line only by the `scope:` prefix, and an item without any known trait shows `-` in its last column. These conventions suit a terminal, but each of them is a rule that a script has to repeat.

Passing `--json` today does not work. Only `--dark` is removed from `rest`, and the loop that follows rejects any remaining argument that starts with a dash. The option therefore has to be recognised at the point where `--dark` is. I treat it in the same way: `removeAll` takes it out wherever it stands after `show`, and repeated copies are harmless. This makes `theme show --json clearmist --dark` equivalent to `theme show clearmist --dark --json`, and the check for other options keeps its meaning.

For the output I want one object that stands on its own. It carries the theme's `identifier` and `displayName`, a `mode` of `light` or `dark`, the palette's `background` and `foreground`, and two arrays called `scopes` and `definitions`. Including the mode matters because a saved light result and a saved dark result would otherwise differ only in their colours. The two arrays make the `scope:` prefix unnecessary, so a scope entry simply has the name `heading`.

An alternative is to put everything into one array and keep the prefixed names. That would mean less code, but it would carry the text convention into the JSON and leave the reader to split strings again. Another is to use objects keyed by name. `QJsonObject` orders its keys alphabetically, so the order of the scopes and of the definitions would be lost, whereas arrays keep the order in which the loops visit them.

Missing values need a decision. `colorForPart` returns an invalid `QColor` when a part does not apply to an item, and this is an ordinary case: the highlight does not apply to attributed text or objects, for example. In JSON the natural value is null, so a small `colorValue` helper returns either the `#rrggbb` string or null. Reusing the text helper would put the string `-` where a colour is expected, and a careless reader would pass it on as one.

Traits raise a similar question. `traitsText` currently both collects the names and joins them, so a JSON caller could only split the joined string again. I separate the two steps: `traitNames` returns the `QStringList`, and `traitsText` joins it with commas or gives `-` for an empty list. The table of bits and its fixed order then serve both forms, and a trait added later appears in both.

Take an item whose traits are 5, which is bold plus underline. Its text column is `bold,underline` under the present code and remains so, while the JSON entry holds the array `["bold","underline"]`. For an item whose traits are 0, the text column stays `-` and the JSON array is empty. For the `object` scope, where only the tag colour applies, the JSON entry has null for `text` and `highlight`, and a string for `atom` if that colour resolves.

I build both forms in the same two loops and write only one of them. Separate loops for JSON would repeat the calls to `defaultItemForScope` and `usedItemForDefinition`, and the two forms could drift apart when someone changes one of them. The cost is a few small objects that are thrown away in text mode, which is negligible for a command that runs once. Each loop now keeps the item in a local variable, so the item is looked up once for both forms.

The `usage` string has to name the option, because the failure messages are built from it. A bare `theme` therefore fails with a message that ends in `theme show ID [--dark] [--json]`. That is the one visible difference for someone who does not use the option. The tool also has a table of commands with a usage line for each, and its entry for `theme` probably needs the same addition in a separate change. The option works without it.

Compatibility of the text output is the main risk, since scripts may already read it. The prefix, the column order and the `-` placeholder all stay, because `itemLine` still receives the prefixed scope name and the same item and mode. The comment above the loops has to explain the prefix as a matter of the text form only, and the comment on the dash options has to mention both of them.

A test should parse the JSON rather than compare it as text, since the key order is the library's. It should check that `scopes` has 6 entries starting with `heading`, that `definitions` is as long as the list of available definitions, and that the colours agree with the text output for the same mode. It should also cover `--json` before and after the identifier, `mode` with and without `--dark`, a null colour and an empty traits array. A comparison of the plain output before and after would pin down that it is unchanged.

@@ -4,7 +4,9 @@
  * disabled, or a JSON array with the same fields. `show` resolves one theme in light or dark mode.
  * It prints the palette's background and foreground, then one line for each scope's default item
  * and one for each available definition. Each item line gives the text, atom and highlight colours
- * in that mode, and its traits, via itemLine.
+ * in that mode, and its traits, via itemLine. With `--json`, `show` prints the same look as one
+ * JSON object: the theme's identifier and display name, the mode, the two palette colours, and one
+ * array of items for the scopes and one for the definitions, via itemObject.
  */
 #include "Cli/HXCommandLineTool.h"
 #include "TextSystem/Themes/HXThemeStore.h"
@@ -21,8 +23,8 @@
 }
 
 // Names the set trait bits in this fixed order and ignores other bits. For example, bold plus
-// underline gives "bold,underline", and no known bit gives "-".
-QString traitsText(quint64 traits) {
+// underline gives "bold" and "underline", and no known bit gives an empty list.
+QStringList traitNames(quint64 traits) {
     static const std::pair<quint64, const char *> names[] = {
         {HXThemeTraitBold, "bold"},
         {HXThemeTraitItalic, "italic"},
@@ -33,6 +35,12 @@
         if (traits & bit)
             list.append(QString::fromLatin1(name));
     }
+    return list;
+}
+
+// The trait names joined by commas, such as "bold,underline", or "-" when there are none.
+QString traitsText(quint64 traits) {
+    const QStringList list = traitNames(traits);
     return list.isEmpty() ? QStringLiteral("-") : list.join(u',');
 }
 
@@ -45,6 +53,22 @@
              colorText(item.colorForPart(HXThemeHighlightColorPart, mode)),
              traitsText(item.traits()))
         .toUtf8();
+}
+
+// "#rrggbb", or null for no colour.
+QJsonValue colorValue(const QColor &color) {
+    return color.isValid() ? QJsonValue(color.name(QColor::HexRgb)) : QJsonValue(QJsonValue::Null);
+}
+
+// The JSON counterpart of itemLine: the same values by name, with the traits as an array.
+QJsonObject itemObject(const QString &name, const HXThemeItem &item, quint64 mode) {
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("text"), colorValue(item.colorForPart(HXThemeTextColorPart, mode))},
+        {QStringLiteral("atom"), colorValue(item.colorForPart(HXThemeAtomColorPart, mode))},
+        {QStringLiteral("highlight"),
+         colorValue(item.colorForPart(HXThemeHighlightColorPart, mode))},
+        {QStringLiteral("traits"), QJsonArray::fromStringList(traitNames(item.traits()))}};
 }
 
 } // namespace
@@ -77,14 +101,15 @@
     return 0;
 }
 
-// velmora-cli theme show ID [--dark]: the resolved look of one theme in one mode.
+// velmora-cli theme show ID [--dark] [--json]: the resolved look of one theme in one mode.
 int HXThemeCommand(const QStringList &arguments) {
-    static const QString usage = QStringLiteral("theme show ID [--dark]");
+    static const QString usage = QStringLiteral("theme show ID [--dark] [--json]");
     if (arguments.value(0) != u"show")
         return HXCommandLineTool::fail(QStringLiteral("theme: expected %1").arg(usage));
     QStringList rest = arguments.mid(1);
-    // `--dark` may appear anywhere after `show`, and every copy of it is removed.
+    // `--dark` and `--json` may appear anywhere after `show`, and every copy of them is removed.
     const bool dark = rest.removeAll(QStringLiteral("--dark")) > 0;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     for (const QString &argument : std::as_const(rest)) {
         // Any remaining argument that starts with a single `-` is rejected, so no theme identifier
         // can begin with a dash.
@@ -109,14 +134,35 @@
         QStringLiteral("background\t%1\nforeground\t%2\n")
             .arg(colorText(palette->backgroundColor()), colorText(palette->foregroundColor()))
             .toUtf8();
-    // Scope lines carry a `scope:` prefix, which keeps them apart from the definition identifiers
-    // that follow.
-    for (quint64 scope = 0; scope < HXNumberOfScopes; ++scope)
-        text += itemLine(QStringLiteral("scope:") + HXDefinition::nameForScope(scope),
-                         *theme->defaultItemForScope(scope), mode);
+    // Both the text and the JSON arrays are built in the same loops; only one form is written.
+    // Scope lines of the text carry a `scope:` prefix, which keeps them apart from the definition
+    // identifiers that follow. The JSON has an array for each instead.
+    QJsonArray scopes;
+    for (quint64 scope = 0; scope < HXNumberOfScopes; ++scope) {
+        const QString name = HXDefinition::nameForScope(scope);
+        const auto item = theme->defaultItemForScope(scope);
+        text += itemLine(QStringLiteral("scope:") + name, *item, mode);
+        scopes.append(itemObject(name, *item, mode));
+    }
+    QJsonArray definitions;
     for (const HXDefinitionRef &definition :
-         HXDefinition::availableDefinitionsForScopes(HXDefaultDefinitionSelector))
-        text += itemLine(definition->identifier(), *theme->usedItemForDefinition(definition), mode);
+         HXDefinition::availableDefinitionsForScopes(HXDefaultDefinitionSelector)) {
+        const auto item = theme->usedItemForDefinition(definition);
+        text += itemLine(definition->identifier(), *item, mode);
+        definitions.append(itemObject(definition->identifier(), *item, mode));
+    }
+    if (json) {
+        const QJsonObject look{
+            {QStringLiteral("identifier"), theme->identifier()},
+            {QStringLiteral("displayName"), theme->displayName()},
+            {QStringLiteral("mode"), dark ? QStringLiteral("dark") : QStringLiteral("light")},
+            {QStringLiteral("background"), colorValue(palette->backgroundColor())},
+            {QStringLiteral("foreground"), colorValue(palette->foregroundColor())},
+            {QStringLiteral("scopes"), scopes},
+            {QStringLiteral("definitions"), definitions}};
+        HXCommandLineTool::writeOutput(QJsonDocument(look).toJson(QJsonDocument::Indented));
+        return 0;
+    }
     HXCommandLineTool::writeOutput(text);
     return 0;
 }
